The REST end-to-end tests follow a web client from log-in to log-out only for the authenticator-code log-in over plain HTTP. The TLS test stops after one bearer request, and the mailed-code test stops at the 200 answer, so a session that is useless there would go unnoticed. No test has two clients logged in at once. Please make the TLS and mailed-code tests check that the session is accepted in both header forms and ends at log-out. Also cover two users logged in together, where logging one out leaves the other authorized.

The three tests differ in how far they follow a session. The plain HTTP test logs ann in, probes with the bearer header and with the client_id and access_token pair, logs out, and confirms that the same pair is then refused. The TLS test sends one bearer probe and moves on to the version check. The mailed-code test ends when the last log-in answers 200 and never looks at the body of that answer.

The mailed-code case is the weakest of the three. A 200 says that the server accepted the code, but the client needs the access_token and client_id from the body. If that answer had an empty body, or a token that the server did not recognise, the present test would still pass. The checks that would notice this exist only for the authenticator-code log-in, written out against fixture members.

Those members are also why two clients cannot be tested today. LogInWithSecondFactor stores its result in token_ and client_id_, and the fixture has exactly one of each. A second log-in would overwrite the first one's values, so a test could no longer speak for the first client. I therefore want the session to be a value that the test owns, with the log-in helpers filling whichever one they are given.

I make that value a small struct, WebSession, holding the token and the client id. It also builds the two header forms, because the strings "Authorization: Bearer ", "client_id: " and "access_token: " are repeated across the tests at present. With token "t1" and client id "c1", BearerHeaders gives one header, Authorization: Bearer t1, and IdHeaders gives client_id: c1 and access_token: t1. These are the same texts that the tests assemble by hand now.

The helpers fill the session through a reference parameter instead of returning it. They use ASSERT macros, and a googletest function containing a fatal assertion has to return void. The callers already wrap such helpers in ASSERT_NO_FATAL_FAILURE, so a failed log-in still stops the test before it goes on with an empty token. Reading the JSON moves into ReadSession, which asserts the 200 first and prints the status line on failure, as the end of LogInWithSecondFactor does now.

The checks on a live session become ExpectAuthorized, and the end of a session becomes ExpectLogOut. Both take the curl options, so the TLS test can pass its CA file. The probe stays the unknown command /v1.0/nosuch, where "Unknown API command" shows that the request was let in and a text ending in "Authentication required." shows that it was not. ExpectLogOut sends the client_id and access_token pair for the log-out and for the probe after it, exactly as the plain HTTP test does today. It also prints the refusal text, which the present EXPECT_TRUE does not do.

For the TLS test this means one more request on the live session's side, a log-out and a probe after it, each with the --cacert option. The log-out comes before the request that insists on TLS 1.3. That request asks for an image without any log-in headers, so it does not depend on ann's session, and its two expectations keep their meaning.

The two-client test needs a second user, and I choose mailed codes for it. LogInWithSecondFactor is tied to ann through the headers it sends, while mailed users need only a name, a password and an address. With the mailed route, the authenticator helper changes only in where it puts its result.

Reading a code needs more care once two users receive mail. The present test searches messages[0], which is right while dan is the only recipient. Suppose the peer holds a message to dan with 123456 and one to eve with 654321. Searching messages[0] gives 123456 whoever is logging in, if dan's message is listed first. MailedCode selects by recipient instead, so eve@x.test gives 654321 in either order, and an address without a message gives an empty string, which the callers assert against.

MailedCode looks only at the first message to the address and does not search later ones for a code. The existing test keeps its check that messages[0] goes to dan@x.test, so for that test the code still comes from the same message as before. The function also returns a copy of the digits. The warning that the match holds iterators into the message body is then no longer needed in the test, because the match does not leave the function.

Waiting for mail has a similar trap. A fixed WaitForMessages(1) would be satisfied at once for the second user, because the first user's message is already there. LogInWithMailedCode takes MessageCount before its first request and waits for one more. For dan that means waiting for one message, and for eve, with one message present, it means waiting for two. I keep the wrong-code attempt out of this helper. Whether a failed attempt can produce another message is something I would have to check, and an extra one would upset the count for the next user.

The new test logs dan in, then eve, and compares their tokens and client ids, which should differ because they belong to different users. Then it probes both sessions. Probing dan after eve's log-in matters, since it shows that a second log-in does not end the first. After dan logs out, eve is probed again in both header forms and then logs out herself. SCOPED_TRACE tells the two stages apart, because a failure inside a shared helper otherwise reports only the helper's line.

Some of this rests on server behaviour that I infer. The mailed-code answer probably carries the same two JSON fields as the authenticator-code answer, because both come from /v1.0/login with a tfacode header. Sessions of different users are probably independent, which is the very thing the new test pins down. I leave out anything weaker, such as expectations about log lines for dan and eve or about what one user's code does for another.

The mail settings now serve two tests, so the four assignments move into MailCodesThrough, which each StartServer callback calls before adding its users. The values stay the same: the loopback server, the peer's port, the sender and TwoFactorMode 1. The plain HTTP test keeps its image request between the probes and the log-out, and the mailed-code test keeps its 460 for the code 000000 before the right one. All the checks made there today remain, and the session checks come on top of them.

@@ -77,8 +77,37 @@
   }
 };
 
+// What a successful log-in hands to the client, and the two forms in which the client sends it
+// back as headers.
+struct WebSession {
+  std::string token;
+  std::string client_id;
+  std::vector<std::string> BearerHeaders() const { return {"Authorization: Bearer " + token}; }
+  std::vector<std::string> IdHeaders() const { return {"client_id: " + client_id, "access_token: " + token}; }
+};
+
+// Has the server mail its codes through the peer.
+void MailCodesThrough(const test::SmtpPeer& peer, TKVLServerSettingsStorage& s) {
+  s.SMTPSettings.SMTPServer = "127.0.0.1";
+  s.SMTPSettings.SMTPPort = peer.Port();
+  s.SMTPSettings.SenderEMail = "server@kx.test";
+  s.TwoFactorMode = 1;
+}
+
+// The code in the first message sent to that address alone; empty when there is no such message
+// or it holds no code.
+std::string MailedCode(const std::vector<test::PeerMessage>& messages, const std::string& address) {
+  const std::regex pattern(R"(authentication: (\d{6})\r\n)");
+  for (const auto& message : messages) {
+    if (message.rcpt_to != std::vector<std::string>{address}) continue;
+    std::smatch code;
+    return std::regex_search(message.body, code, pattern) ? code[1].str() : std::string();
+  }
+  return {};
+}
+
 // StartServer has to run first, since it sets the port and scheme from which Curl builds its URLs.
-// LogInWithSecondFactor then leaves the token and client id that the tests send as headers.
+// The log-in helpers fill the caller's WebSession, so a test can hold several at the same time.
 class RestE2E : public ::testing::Test {
 protected:
   // The extra lines land in the [Settings] section, so each needs its own line end. The callback
@@ -129,8 +158,16 @@
     return answer;
   }
 
+  // Takes the session out of the answer to a log-in, which has to be a success.
+  void ReadSession(const CurlAnswer& answer, WebSession& session) {
+    ASSERT_EQ(answer.status, 200) << answer.status_line;
+    const auto json = nlohmann::json::parse(answer.body);
+    session.token = json.at("access_token").get<std::string>();
+    session.client_id = json.at("client_id").get<std::string>();
+  }
+
   // Log-in with the second factor: 459 and the QR image, the secret read from it, the code.
-  void LogInWithSecondFactor(const std::vector<std::string>& tls_options) {
+  void LogInWithSecondFactor(WebSession& session, const std::vector<std::string>& tls_options = {}) {
     // Without a code the log-in is answered with 459, and the error text is the path of the QR
     // image. The image is then fetched without any log-in headers.
     const CurlAnswer first = Curl("/v1.0/login", {"user: ann", "pass: ann-secret"}, tls_options);
@@ -155,34 +192,51 @@
     const CurlAnswer ok = Curl("/v1.0/login", {"user: ann", "pass: ann-secret",
                                                "tfacode: " + TkxOTPAuthenticator::GetOTP(secret, -1)},
                                tls_options);
-    ASSERT_EQ(ok.status, 200) << ok.status_line;
-    const auto json = nlohmann::json::parse(ok.body);
-    token_ = json.at("access_token");
-    client_id_ = json.at("client_id");
+    ReadSession(ok, session);
+  }
+
+  // Log-in with a mailed code: 460 and the message, the code read from it. The password and the
+  // address follow from the user's name.
+  void LogInWithMailedCode(const test::SmtpPeer& peer, const std::string& user, WebSession& session) {
+    // Counted before the request, so that a message to an earlier user does not end the wait.
+    const std::size_t before = peer.MessageCount();
+    const std::string name = "user: " + user, password = "pass: " + user + "-secret";
+    ASSERT_EQ(Curl("/v1.0/login", {name, password}).status, 460);
+    ASSERT_TRUE(peer.WaitForMessages(before + 1)) << server_.Output();
+    const std::string code = MailedCode(peer.Messages(), user + "@x.test");
+    ASSERT_FALSE(code.empty()) << "no code for " << user;
+    ReadSession(Curl("/v1.0/login", {name, password, "tfacode: " + code}), session);
+  }
+
+  // An unknown command serves as the probe for authorization: a request that is let in gets this
+  // text, while one that is not gets "Authentication required." as in ExpectLogOut.
+  void ExpectAuthorized(const WebSession& session, const std::vector<std::string>& tls_options = {}) {
+    EXPECT_EQ(Curl("/v1.0/nosuch", session.BearerHeaders(), tls_options).error(), "Unknown API command");
+    EXPECT_EQ(Curl("/v1.0/nosuch", session.IdHeaders(), tls_options).error(), "Unknown API command");
+  }
+
+  // Logs the session out and checks that the server no longer lets it in.
+  void ExpectLogOut(const WebSession& session, const std::vector<std::string>& tls_options = {}) {
+    EXPECT_EQ(Curl("/v1.0/logout", session.IdHeaders(), tls_options).status, 200);
+    const std::string refusal = Curl("/v1.0/nosuch", session.IdHeaders(), tls_options).error();
+    EXPECT_TRUE(refusal.ends_with("Authentication required.")) << refusal;
   }
 
   test::ServerProcess server_{test::ServerProgram()};
   test::TempDir work_;
   std::uint16_t rest_port_ = 0;
   std::string scheme_;
-  std::string token_, client_id_;
 };
 
 TEST_F(RestE2E, AWebClientLogsInWithASecondFactorStaysAuthorizedAndLogsOut) {
   // An ASSERT inside a helper leaves only that helper. The wrapper stops the test as well, so it
   // does not go on without a server or a token.
   ASSERT_NO_FATAL_FAILURE(StartServer("", false));
-  ASSERT_NO_FATAL_FAILURE(LogInWithSecondFactor({}));
-  // An unknown command serves as the probe for authorization: a request that is let in gets this
-  // text, while one that is not gets "Authentication required." as after the log-out below.
-  EXPECT_EQ(Curl("/v1.0/nosuch", {"Authorization: Bearer " + token_}).error(), "Unknown API command");
-  EXPECT_EQ(Curl("/v1.0/nosuch", {"client_id: " + client_id_, "access_token: " + token_}).error(),
-            "Unknown API command");
+  WebSession ann;
+  ASSERT_NO_FATAL_FAILURE(LogInWithSecondFactor(ann));
+  ExpectAuthorized(ann);
   EXPECT_EQ(Curl("/v1.0/file/ico7.png", {}).status, 200);
-  EXPECT_EQ(Curl("/v1.0/logout", {"client_id: " + client_id_, "access_token: " + token_}).status, 200);
-  EXPECT_TRUE(Curl("/v1.0/nosuch", {"client_id: " + client_id_, "access_token: " + token_})
-                  .error()
-                  .ends_with("Authentication required."));
+  ExpectLogOut(ann);
   EXPECT_EQ(server_.Stop(), 0) << server_.Output();
   bool logged_in = false;
   for (const auto& line : server_.LogLines()) logged_in |= line.find(" 101 [kx@2020 user=\"ann\" ip=\"127.0.0.1\"") != std::string::npos;
@@ -198,8 +252,10 @@
                                           "\r\nSSLMinVersionREST=4\r\nSSLMaxVersionREST=4\r\n",
                                       true));
   const std::vector<std::string> tls{"--cacert", pki.ca_certificate.string()};
-  ASSERT_NO_FATAL_FAILURE(LogInWithSecondFactor(tls));
-  EXPECT_EQ(Curl("/v1.0/nosuch", {"Authorization: Bearer " + token_}, tls).error(), "Unknown API command");
+  WebSession ann;
+  ASSERT_NO_FATAL_FAILURE(LogInWithSecondFactor(ann, tls));
+  ExpectAuthorized(ann, tls);
+  ExpectLogOut(ann, tls);
   // TLS 1.2 only: a client that insists on 1.3 is refused.
   const CurlAnswer tls13 = Curl("/v1.0/file/ico0.png", {}, {"--cacert", pki.ca_certificate.string(), "--tlsv1.3"});
   // The CA is passed here too, so an unknown issuer is not the cause of the failure. Status 0
@@ -214,10 +270,7 @@
   test::SmtpPeer peer;
   peer.Start();
   ASSERT_NO_FATAL_FAILURE(StartServer("", false, [&](TKVLServerSettingsStorage& s) {
-    s.SMTPSettings.SMTPServer = "127.0.0.1";
-    s.SMTPSettings.SMTPPort = peer.Port();
-    s.SMTPSettings.SenderEMail = "server@kx.test";
-    s.TwoFactorMode = 1;
+    MailCodesThrough(peer, s);
     test::AddPasswordUser(s, "dan", "dan-secret").EMail = "dan@x.test";
   }));
   // With mailed codes the first log-in is answered with 460 instead of 459, as there is no QR
@@ -226,15 +279,41 @@
   ASSERT_TRUE(peer.WaitForMessages(1)) << server_.Output();
   const auto messages = peer.Messages();
   EXPECT_EQ(messages[0].rcpt_to, std::vector<std::string>{"dan@x.test"});
-  // The match keeps iterators into the message body, so the local copy of the messages has to
-  // outlive the use of code[1] below.
-  std::smatch code;
-  ASSERT_TRUE(std::regex_search(messages[0].body, code, std::regex(R"(authentication: (\d{6})\r\n)")));
+  const std::string code = MailedCode(messages, "dan@x.test");
+  ASSERT_FALSE(code.empty()) << messages[0].body;
   // The wrong code comes before the right one on purpose: a failed try must not use up the mailed
   // code.
   EXPECT_EQ(Curl("/v1.0/login", {"user: dan", "pass: dan-secret", "tfacode: 000000"}).status, 460);
-  const CurlAnswer ok = Curl("/v1.0/login", {"user: dan", "pass: dan-secret", "tfacode: " + code[1].str()});
-  EXPECT_EQ(ok.status, 200) << ok.status_line;
+  const CurlAnswer ok = Curl("/v1.0/login", {"user: dan", "pass: dan-secret", "tfacode: " + code});
+  WebSession dan;
+  ASSERT_NO_FATAL_FAILURE(ReadSession(ok, dan));
+  ExpectAuthorized(dan);
+  ExpectLogOut(dan);
+}
+
+TEST_F(RestE2E, LoggingOneWebClientOutLeavesTheOtherAuthorized) {
+  test::SmtpPeer peer;
+  peer.Start();
+  ASSERT_NO_FATAL_FAILURE(StartServer("", false, [&](TKVLServerSettingsStorage& s) {
+    MailCodesThrough(peer, s);
+    test::AddPasswordUser(s, "dan", "dan-secret").EMail = "dan@x.test";
+    test::AddPasswordUser(s, "eve", "eve-secret").EMail = "eve@x.test";
+  }));
+  WebSession dan, eve;
+  ASSERT_NO_FATAL_FAILURE(LogInWithMailedCode(peer, "dan", dan));
+  ASSERT_NO_FATAL_FAILURE(LogInWithMailedCode(peer, "eve", eve));
+  EXPECT_NE(dan.token, eve.token);
+  EXPECT_NE(dan.client_id, eve.client_id);
+  {
+    // The second log-in must not have ended the first session.
+    SCOPED_TRACE("both logged in");
+    ExpectAuthorized(dan);
+    ExpectAuthorized(eve);
+  }
+  SCOPED_TRACE("from dan's log-out on");
+  ExpectLogOut(dan);
+  ExpectAuthorized(eve);
+  ExpectLogOut(eve);
 }
 
 }  // namespace
